The rules of the two configuration layers are written out again wherever they are needed. The order of user value, OEM default and caller's default, with the matching type in both layers, is spelled out in six config lookups. The path of the user-value store is fetched separately for loading and for saving, and reading an OEM block is coded once for the built-in data and once for the files. A rule changed in one copy can silently disagree with the others. Please state each of these rules in one place, with the same results, messages and source order as today.

The controller answers settings from two layers, the user values and the OEM defaults under "DefaultConfig/". `hasConfigInt`, `hasConfigString`, `hasConfigFloat` and the three matching getters each carry their own copy of the same walk: ask `userValue` for one type, build the "DefaultConfig/" path, ask `oemValue`, and compare `kind()`. Nothing is wrong with any single copy. The weakness is that one rule exists six times and the compiler cannot tell when two copies drift apart.

The has and get functions are the pair most exposed to this. `hasConfigInt` is documented as true exactly when `getConfigInt` would not need its `defaultValue`. Today that promise holds only because both bodies happen to name `vtInteger` and `vkInt32`. If somebody widened the getter to accept another OEM kind and forgot the test, a caller that asks first would skip a value that the getter could deliver. The GUI layer does ask `hasConfigInt` about a window's values and reads them with `getConfigInt`, so this pairing matters in practice.

The part that really differs between the six functions is small. It is the pairing of a `Configuration::EValueType` with an `OEM::EValueKind`, plus the accessor that reads each one. I put that pairing into a small trait, `SettingType<T>`, with specialisations for `int32_t`, `std::string` and `float`. The primary template is declared but not defined, so a lookup for a type without a pairing does not compile, instead of quietly picking something at run time.

The walk itself becomes `findSetting<T>`, which returns `std::optional<T>`. The has functions return `has_value()` and the getters return `value_or(defaultValue)`. With that, the promise between a has function and its getter follows from the structure, because both ask the same function the same question and only treat the answer differently.

I considered leaving the getters alone and letting each has function call its getter with a sentinel default, but no sentinel is safe. Every `int32_t` is a legal setting, and so is the empty string. An optional keeps "found, and empty" apart from "not found", which the comment on `hasConfigString` requires: an empty string of the right type counts as present.

Take "Window/Width" with no user value, an integer OEM default of 5 and an argument of 3. Today `userValue` gives null, the fallback has the kind `vkInt32`, and `getConfigInt` returns 5. With `findSetting<int32_t>` the first branch is skipped, the second returns an optional holding 5, and `value_or(3)` gives 5. `hasConfigInt` is true in both versions.

Now take a user value stored as the integer 2 where the OEM default is the float 1.5. `getConfigFloat` today passes over the integer, because `userValue` compares the type, and it returns 1.5. The new lookup asks `userValue` for `vtFloat` as before, gets null, and reads 1.5 from the OEM value. If that default were missing as well, the optional would be empty and the caller's argument would come back. No conversion between types creeps in, and I want to keep it that way, since the accessors of `Configuration::Value` would convert if they were called without the type check.

One difference in evaluation needs a look. The present functions call `oem()` only after the user value has failed to match, while the new calls pass `oem()` as an argument and so evaluate it every time. That accessor dereferences the OEM data without a test. A loaded user tree implies loaded OEM data, because `loadConfiguration` begins by asking `oem()` for the store's path, and the OEM data exists from construction on. A missing user tree makes the present code reach `oem()` too, so no state that works today stops working.

The has function for text now copies the string only to test that it is there. These are settings, looked up by path through a tree, so the copy should hardly matter beside the lookup. Returning a pointer or a reference from the shared function would avoid it, but then the two layers would need a common value type, which they do not have. The copy also keeps `getConfigString` independent of later reloads of either tree.

The store's path has the same kind of duplication on a smaller scale. `loadConfiguration` and `saveConfiguration` both test "Settings/RegistryPath" and then fetch its text. Loading from one place and saving to another would be a nasty outcome if only one of them were ever changed. `userStorePath` now gives the path or nothing, and both functions use it. They still react differently to a missing path: loading logs the warning and returns null, while saving returns silently. I keep that decision in each function, because it belongs to the caller and not to the lookup.

In `saveConfiguration` the checks of `FConfiguration` and `FOEMData` have to stay ahead of the call, since `userStorePath` takes the root that `oem()` dereferences. Both functions bind a local `path` reference to the text inside the optional, so the code that makes the store and names the path in messages reads as it does now. The warning about the missing value prints the same text, built from the constant that the lookup uses.

Reading the OEM block is the third repeated rule: a fresh `OEM::OEMData`, one `read`, and the holder is kept only on success. `loadOEMConfiguration` does this once for the resource and once in the candidate loop. `readOEMData` takes over that step for any stream, and `readOEMFile` adds the `fileExists` and `open` checks for a path. A failed attempt returns null and its holder is gone, so nothing half read can reach the next source. The resource is still tried first, the candidates still follow in their order, and the two debug messages about the source in use stay in the member function, where `KX_LOG_THIS` has its context.

All the helpers go into the unnamed namespace and take what they need as arguments. Private member templates would also work, but they would put their declarations into the controller's header for no gain to its users. The public signatures stay as they are, so callers need no change. `std::optional` needs its own header, and `<optional>` is the only include I add.

The existing checks already cover much of the walk, such as a text lookup that falls through to the OEM text and a bool default that is no integer. For this rewrite a test should pin down, for each of the three types, that the has function agrees with its getter in four cases: a matching user value, a user value of another type over a matching default, a default of another kind, and no value at all. An empty user string over a non-empty OEM text is worth a case of its own, because it must be reported as present and returned as empty. I have not run anything yet, so the existing tests still have to confirm that the results are unchanged.

@@ -14,6 +14,8 @@
 #include "OEM/OEMData.h"
 #include "Utils/PointerRandomAccessStream.h"
 
+#include <optional>
+
 namespace Application
 {
 namespace
@@ -35,6 +37,89 @@
     const Configuration::Value* value = configuration->findValue(path);
     // A value of another type counts as absent rather than being converted.
     return value && value->getType() == type ? value : nullptr;
+}
+
+/// The OEM value that names the store of the user values.
+constexpr char kStorePathValue[] = "Settings/RegistryPath";
+/// The OEM group with the defaults of the user values; a setting's path is appended to it.
+constexpr char kDefaultsFolder[] = "DefaultConfig/";
+
+/// How a setting of the C++ type T is kept: its type among the user values, its kind in the OEM
+/// data, and the accessor for each. Only the types specialised below can be looked up.
+template <class T>
+struct SettingType;
+
+template <>
+struct SettingType<int32_t>
+{
+    static constexpr Configuration::EValueType kUserType = Configuration::vtInteger;
+    static constexpr OEM::EValueKind kOEMKind = OEM::vkInt32;
+    static int32_t read(const Configuration::Value& value) { return value.asInt(); }
+    static int32_t read(const OEM::TypedValue& value) { return value.asInt32(); }
+};
+
+template <>
+struct SettingType<std::string>
+{
+    static constexpr Configuration::EValueType kUserType = Configuration::vtString;
+    static constexpr OEM::EValueKind kOEMKind = OEM::vkString;
+    static std::string read(const Configuration::Value& value) { return value.asString(); }
+    static std::string read(const OEM::TypedValue& value) { return value.asString(); }
+};
+
+template <>
+struct SettingType<float>
+{
+    static constexpr Configuration::EValueType kUserType = Configuration::vtFloat;
+    static constexpr OEM::EValueKind kOEMKind = OEM::vkFloat;
+    static float read(const Configuration::Value& value) { return value.asFloat(); }
+    static float read(const OEM::TypedValue& value) { return value.asFloat(); }
+};
+
+/// The setting at the path: the user value of the type, else the OEM default of the matching kind,
+/// else nothing. A value of another type is passed over in both layers, never converted.
+template <class T>
+std::optional<T> findSetting(Configuration::Group* configuration, const OEM::Group& root, const std::string& path)
+{
+    using Type = SettingType<T>;
+    if (const Configuration::Value* value = userValue(configuration, path, Type::kUserType))
+        return Type::read(*value);
+    const OEM::Value* fallback = oemValue(root, kDefaultsFolder + path);
+    if (fallback && fallback->getValue().kind() == Type::kOEMKind)
+        return Type::read(fallback->getValue());
+    return std::nullopt;
+}
+
+/// The path of the user-value store, the same for loading and saving; nothing when the OEM data
+/// names none.
+std::optional<std::string> userStorePath(const OEM::Group& root)
+{
+    const OEM::Value* value = oemValue(root, kStorePathValue);
+    if (!value)
+        return std::nullopt;
+    return value->getValue().asString();
+}
+
+/// The OEM data read from the stream, or null. Each call fills a fresh object, so nothing a failed
+/// read left behind gets into the next attempt.
+std::unique_ptr<OEM::OEMData> readOEMData(Utils::SequentialInStream& stream)
+{
+    auto data = std::make_unique<OEM::OEMData>();
+    if (!data->read(stream))
+        return nullptr;
+    return data;
+}
+
+/// The OEM data of the file, or null when it is missing or cannot be opened or read.
+std::unique_ptr<OEM::OEMData> readOEMFile(const std::string& path)
+{
+    // A path that cannot be queried for another reason than "not there" is tried too.
+    if (!Files::fileExists(path))
+        return nullptr;
+    Files::File file(path);
+    if (!file.open(false))
+        return nullptr;
+    return readOEMData(file);
 }
 }  // namespace
 
@@ -61,27 +146,17 @@
 // passed over for the next source, and null means that none worked.
 std::unique_ptr<OEM::OEMData> Controller::loadOEMConfiguration()
 {
-    auto data = std::make_unique<OEM::OEMData>();
     const std::span<const uint8_t> resource = programResource("OEM");
     if (!resource.empty()) {
         Utils::PointerRandomAccessStream stream(resource.data(), resource.size());
-        if (data->read(stream)) {
+        if (std::unique_ptr<OEM::OEMData> data = readOEMData(stream)) {
             KX_LOG_THIS(Log::llDebug) << "Using resource OEM";
             return data;
         }
     }
     const std::vector<std::string> candidates = oemCandidates();
     for (const std::string& candidate : candidates) {
-        // A path that cannot be queried for another reason than "not there" is tried too.
-        if (!Files::fileExists(candidate))
-            continue;
-        Files::File file(candidate);
-        if (!file.open(false))
-            continue;
-        // A fresh object for each attempt, so nothing a failed read left behind gets into the next
-        // one.
-        data = std::make_unique<OEM::OEMData>();
-        if (data->read(file)) {
+        if (std::unique_ptr<OEM::OEMData> data = readOEMFile(candidate)) {
             KX_LOG_THIS(Log::llDebug) << "Using OEM " << candidate;
             return data;
         }
@@ -111,11 +186,12 @@
 // saveConfiguration() has nothing to write.
 std::unique_ptr<Configuration::Group> Controller::loadConfiguration()
 {
-    if (!oem().hasValue("Settings/RegistryPath")) {
-        KX_LOG_THIS(Log::llWarning) << "OEM doesn't contain Settings/RegistryPath";
-        return nullptr;
-    }
-    const std::string path = oem().value("Settings/RegistryPath").getValue().asString();
+    const std::optional<std::string> storePath = userStorePath(oem());
+    if (!storePath) {
+        KX_LOG_THIS(Log::llWarning) << "OEM doesn't contain " << kStorePathValue;
+        return nullptr;
+    }
+    const std::string& path = *storePath;
     std::unique_ptr<Configuration::Store> store = Configuration::createRegistryStore(path);
     if (!store) {
         KX_LOG_THIS(Log::llError) << "Could not create Windows Registry store for " << path;
@@ -159,9 +235,12 @@
 {
     // Without a loaded tree nothing is written, so a failed load does not overwrite the stored
     // values with an empty set.
-    if (!FConfiguration || !FOEMData || !oem().hasValue("Settings/RegistryPath"))
-        return;
-    const std::string path = oem().value("Settings/RegistryPath").getValue().asString();
+    if (!FConfiguration || !FOEMData)
+        return;
+    const std::optional<std::string> storePath = userStorePath(oem());
+    if (!storePath)
+        return;
+    const std::string& path = *storePath;
     std::unique_ptr<Configuration::Store> store = Configuration::createRegistryStore(path);
     // A store that could not be made is handled like a failed save and leads to the warning below.
     if (store && store->save(*FConfiguration))
@@ -178,57 +257,38 @@
 // value is tried first, then "DefaultConfig/Window/Width", and either must be an integer.
 bool Controller::hasConfigInt(const std::string& path) const
 {
-    if (userValue(FConfiguration.get(), path, Configuration::vtInteger))
-        return true;
-    const OEM::Value* fallback = oemValue(oem(), "DefaultConfig/" + path);
-    return fallback && fallback->getValue().kind() == OEM::vkInt32;
+    return findSetting<int32_t>(FConfiguration.get(), oem(), path).has_value();
 }
 
 // An empty string of the right type counts as present.
 bool Controller::hasConfigString(const std::string& path) const
 {
-    if (userValue(FConfiguration.get(), path, Configuration::vtString))
-        return true;
-    const OEM::Value* fallback = oemValue(oem(), "DefaultConfig/" + path);
-    return fallback && fallback->getValue().kind() == OEM::vkString;
+    return findSetting<std::string>(FConfiguration.get(), oem(), path).has_value();
 }
 
 bool Controller::hasConfigFloat(const std::string& path) const
 {
-    if (userValue(FConfiguration.get(), path, Configuration::vtFloat))
-        return true;
-    const OEM::Value* fallback = oemValue(oem(), "DefaultConfig/" + path);
-    return fallback && fallback->getValue().kind() == OEM::vkFloat;
+    return findSetting<float>(FConfiguration.get(), oem(), path).has_value();
 }
 
 // The user value wins over the OEM default, and that over the argument: with no user value, an OEM
 // default of 5 and an argument of 3, the answer is 5.
 int32_t Controller::getConfigInt(const std::string& path, int32_t defaultValue) const
 {
-    if (const Configuration::Value* value = userValue(FConfiguration.get(), path, Configuration::vtInteger))
-        return value->asInt();
-    const OEM::Value* fallback = oemValue(oem(), "DefaultConfig/" + path);
-    return fallback && fallback->getValue().kind() == OEM::vkInt32 ? fallback->getValue().asInt32() : defaultValue;
+    return findSetting<int32_t>(FConfiguration.get(), oem(), path).value_or(defaultValue);
 }
 
 // Returns a copy, so the text stays valid when either tree is reloaded.
 std::string Controller::getConfigString(const std::string& path, const std::string& defaultValue) const
 {
-    if (const Configuration::Value* value = userValue(FConfiguration.get(), path, Configuration::vtString))
-        return value->asString();
-    const OEM::Value* fallback = oemValue(oem(), "DefaultConfig/" + path);
-    return fallback && fallback->getValue().kind() == OEM::vkString ? fallback->getValue().asString()
-                                                                    : defaultValue;
+    return findSetting<std::string>(FConfiguration.get(), oem(), path).value_or(defaultValue);
 }
 
 // Numbers are not converted between types: a user value stored as the integer 2 is passed over,
 // and an OEM default of 1.5 is returned instead.
 float Controller::getConfigFloat(const std::string& path, float defaultValue) const
 {
-    if (const Configuration::Value* value = userValue(FConfiguration.get(), path, Configuration::vtFloat))
-        return value->asFloat();
-    const OEM::Value* fallback = oemValue(oem(), "DefaultConfig/" + path);
-    return fallback && fallback->getValue().kind() == OEM::vkFloat ? fallback->getValue().asFloat() : defaultValue;
+    return findSetting<float>(FConfiguration.get(), oem(), path).value_or(defaultValue);
 }
 
 }  // namespace Application
